The query page only understands dates typed as eight digits. With 2024-01-05 in a date field, the order check sees just 2024. A reversed range then passes, a correct range that mixes the two styles is refused as out of order, and the library receives the text as typed.

Please accept 2024-1-5, 2024/01/05, 2024.1.5 and 2024年1月5日 as the same day as 20240105, for the order check and for what is sent. The fields should come back in eight digits. A separated date that does not exist, such as 2024-02-30, should be refused with a message naming it when the query uses that date. Dates typed as plain digits must behave as they do today.

The query page hands its two date fields to `RunQueryPage` as strings, and those strings are used in two ways. The order check turns them into numbers through `DateNumber`, and the library calls receive the text itself. Both uses assume eight digits, but nothing in this path establishes that form. The only preparation in `RunAcceptedQuery` is cutting each string to 15 characters.

The cause of the wrong results is `DateNumber`, which is a bare `strtoul`. It stops at the first character that is not a digit, so 2024-01-05, 2024/1/5 and 2024年1月5日 all read as 2024. The number is not zero, so it does not look like missing input either. It simply loses the month and the day, and the comparison goes on with what is left.

Take a start date of 2024-03-01 and an end date of 2024-01-01 on tab 5. Today both read as 2024, the test `DateNumber(end) < DateNumber(start)` is false, and the reversed range goes through to the library. With the dates rewritten first, the test compares 20240101 with 20240301. The page then answers that the start date must not be after the end date.

The opposite mistake appears when the styles are mixed. With a start of 20240103 and an end of 2024-01-05, the check compares 2024 with 20240103 and refuses a perfectly good range, using a text that sends the user looking for the wrong fault. After the rewrite the end is 20240105, the range is in order, and the query is sent with two eight-digit dates.

Historical fills have one more rule, the limit to the trading day. That step probably compares the same `DateNumber` values, in which case a separated end date after the trading day reads as 2024 and is never limited. I do not need to touch that step. If both strings are already in digits when `historyDates` starts, the limit works on them as it does on any other eight-digit date.

I could teach `DateNumber` to understand separators, but that would repair only the comparisons. The library would still get 2024-01-05 as text, and the statement query, which uses no comparison at all, would gain nothing. Rewriting the strings once at the top of `RunAcceptedQuery` serves both uses. It also suits the function, which already works on the caller's strings in place.

For reading the forms I want a small table of marks instead of dropping every non-digit. Dropping them would turn 2024-1-5 into 202415, and it would make a date out of arbitrary text. `SplitDate` asks for a four-digit year, a month and a day of one or two digits, the same style of marks throughout, and nothing left over. `NormalizeDate` tries the four styles in turn and writes the result with `%08i`, so the zero padding comes out right.

Text that matches none of the styles stays exactly as it was. That includes plain digits: 20240105 has no mark behind its year, so every style fails and the string is not touched. An empty field also matches nothing, so an empty end date still counts as 0. I keep the change this narrow so that input that works today gives the same result afterwards.

A separated date can still name a day that does not exist. Sending 2024-02-30 on as 20240230 would leave the user with a failure number from the library, although the page has the year, month and day at hand. So `IsCalendarDay` checks them, with the leap rule for February, and `NoSuchDate` puts the typed date into the refusal. Naming the date matters because two fields may be filled in. I do not extend the check to plain digits, since those are to behave as they do now.

The refusal must depend on which date a query uses. Tab 0 sends the start date, tab 1 sends the end date, and the history queries use both. A leftover bad end date must not block an account query, so I keep one validity flag per date and test it where that date is used. In `historyDates` the trading-hours refusal stays first, because a corrected date would not help while that query is not allowed at all.

The 15-character cut needs care with the order of steps. 2024年01月05日 takes 17 bytes in UTF-8, so cutting first would damage the last character and the form would no longer match. The rewrite therefore comes before the cut. An impossible date such as 2024年02月30日 is also 17 bytes long, and I leave it uncut, so that the message and the field show it whole. This is safe because a date marked invalid is refused wherever it would be sent.

Callers will notice that the strings come back changed. `RunQueryPage` already takes both by reference, and the program's query page passes its own date strings, so the rewritten dates reach it without a new parameter. Both fields are rewritten even when a tab uses only one of them, which keeps the rule simple. I note this in the comment above `RunQueryPage`, where someone working on the page would look for it.

The interval rule does not change. The gate is asked before any date is read, so a query refused for an impossible date starts the interval, just as one refused for its date order does. It would be kinder not to charge the user for a typing mistake. But that would treat one date refusal differently from the other, and it is a separate decision about the gate.

Tests should pin each of the four styles on tab 0 and check that the library receives 20240105, with the field reading the same afterwards. Tab 5 should cover the reversed range and the mixed range above. For impossible dates, 2024-02-30 and 2023-02-29 should be refused with `error` and `passed` both set, while 2024-02-29 goes through. One case should put a bad end date beside a good start date on tab 0 and expect the query to be sent. Another should confirm that plain digits reach the library unchanged.

@@ -32,6 +32,79 @@
 // Empty or non-numeric text counts as 0, so with a start date filled in, an empty end date fails
 // the order check, while an empty start date passes it.
 unsigned long DateNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// The marks a typed date carries behind its year, month and day, one row per accepted style.
+struct DateMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Takes up to `most` digits off the front of the text; false when fewer than `least` stand there.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  std::size_t digits = 0;
+  value = 0;
+  while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits >= least;
+}
+
+// Takes the mark off the front of the text; false when it does not stand there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The whole text must be one date of that style; month and day may have one digit or two.
+bool SplitDate(std::string_view text, const DateMarks& marks, DateParts& date) {
+  return TakeNumber(text, 4, 4, date.year) && TakeMark(text, marks.year) && TakeNumber(text, 1, 2, date.month) &&
+         TakeMark(text, marks.month) && TakeNumber(text, 1, 2, date.day) && TakeMark(text, marks.day) && text.empty();
+}
+
+bool IsCalendarDay(const DateParts& date) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int days = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+  return date.day >= 1 && date.day <= days;
+}
+
+// Rewrites a date typed with separators as the eight digits the library takes: 2024-1-5 and
+// 2024年1月5日 become 20240105. Any other text, plain digits included, stays as typed. False, with
+// the text left alone, only for a separated date that no calendar has.
+bool NormalizeDate(std::string& text) {
+  for (const DateMarks& marks : kDateMarks) {
+    DateParts date;
+    if (!SplitDate(text, marks, date)) continue;
+    if (!IsCalendarDay(date)) return false;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08i", date.year * 10000 + date.month * 100 + date.day);
+    text = digits;
+    return true;
+  }
+  return true;
+}
+
+// Names the date, since two of them may be filled in.
+QueryPageResult NoSuchDate(const std::string& date) {
+  return {"查询失败，日期 " + date + " 不存在。", true};
+}
 
 // Compares without regard to case; the casts keep toupper defined for bytes above 127.
 bool SameCode(std::string_view a, std::string_view b) {
@@ -96,19 +169,26 @@
 
 namespace {
 
-// Works on the caller's date strings in place: they come back cut to 15 characters and, for
-// historical fills, moved back to the trading day where needed.
+// Works on the caller's date strings in place: they come back in eight digits when typed with
+// separators, otherwise cut to 15 characters, and, for historical fills, moved back to the trading
+// day where needed.
 QueryPageResult RunAcceptedQuery(const TradeAdapterTable& a, int tab, std::string& start, std::string& end,
                                  bool dailyStatement, bool tradingTime) {
-  if (start.size() > 15) start.resize(15);
-  if (end.size() > 15) end.resize(15);
+  // Read before the cut, as 2024年01月05日 takes 17 bytes. A date that does not exist is not cut: it
+  // is never sent, and the refusal shows it whole. Each query refuses only for the dates it uses.
+  const bool startValid = NormalizeDate(start);
+  const bool endValid = NormalizeDate(end);
+  if (startValid && start.size() > 15) start.resize(15);
+  if (endValid && end.size() > 15) end.resize(15);
   // The history queries: never while market 3 trades, dates in order, and the fills only up to
   // the trading day.
   auto historyDates = [&](const char* tradingText, bool upToTradingDay) -> QueryPageResult {
     // A null tradingText skips the trading-hours check, as the money flow query does.
     if (tradingText && tradingTime) return {tradingText, true};
+    if (!startValid) return NoSuchDate(start);
+    if (!endValid) return NoSuchDate(end);
     if (DateNumber(end) < DateNumber(start)) return {"查询失败，起始日期应小于等于结束日期。", true};
-    // The order check ran on the dates as entered; limiting both to the same day keeps them in
+    // The order check ran before this limit; limiting both to the same day keeps them in
     // order. With trading day 20240105, a range of 20240107 to 20240110 becomes 20240105 to
     // 20240105.
     if (upToTradingDay && a.GetTradeDate) {
@@ -122,10 +202,13 @@
   };
   switch (tab) {
     case 0:
+      // The account is asked for by the start date alone.
+      if (!startValid) return NoSuchDate(start);
       return Outcome(a.QueryTradingAccount ? a.QueryTradingAccount(start.c_str(), 0) : -1, "查询资金状况失败 (%lli) ",
                      "正在查询资金状况...");
     case 1:
       // A statement is asked for by the end date alone; the start date plays no part.
+      if (!endValid) return NoSuchDate(end);
       return Outcome(a.QuerySettlementInfo ? a.QuerySettlementInfo(end.c_str(), dailyStatement ? 1 : 2, 0) : -1,
                      "查询结算单失败 (%lli) ", "正在查询结算单...");
     case 2:
@@ -160,7 +243,8 @@
 
 // The gate comes before the date checks, so a query refused for its dates also starts the
 // interval. passed is set for everything beyond the gate, failures included; it does not mean that
-// the query was sent.
+// the query was sent. Beyond the gate, start and end come back in eight digits where they were
+// typed with separators, whichever of them the tab uses.
 QueryPageResult RunQueryPage(QueryGate& gate, const TradeAdapterTable& library, std::uint32_t now, int tab,
                              std::string& start, std::string& end, bool dailyStatement, bool tradingTime) {
   if (!gate.Accept(now)) return {QueryIntervalText(gate.Seconds()), true};
